The parity tests check the enumeration texts, the recovery limit and the summary normalization at only a few sample values. A stored text can be renamed, or a case left out of its table, without any test failing. We want the raw texts of the tracker's enumerations pinned in full, together with run lengths, preview names and the run-to-fit model mapping. The scale gate's explicit C2原始 mode, the remaining inputs of a held frame's trace, hold limits other than 15 and summaries that are already valid should also be covered. Tracker behaviour must not change.

The raw texts matter most here. An enumeration is encoded in JSON as its raw text, and an unknown text fails the decode, so a changed text makes an older record unreadable. Most of the tables in the enumeration header build that text from the name of the case itself. Renaming a case for readability therefore silently changes what is written, and the compiler has no reason to object.

The tables have a second weakness. Their array length is deduced from the entries, so a case that is missing from its table still compiles. The failure appears only at run time, for example when someone asks for the raw value of that case, because enumRawValue then throws. The lines just before the held-frame test show the right idea for one enumeration: they assert that 模型 has 4 cases and that homography is the last. I want that strictness for the sixteen enumerations of the two vocabulary headers.

The core of the change is a small function template, expectRawTexts, that takes the expected texts of one enumeration as literals. It could instead loop over the table and check that each text decodes to its own case, with no literals at all. That would accept any renaming, since both sides of the comparison would come from the same table. Writing the texts out by hand is longer, but it is the only form that notices a changed word.

For each case the helper checks four things: its position, its raw value, its encoding to JSON and its decoding from JSON. None of these enumerations assigns explicit numbers, so the underlying value of a case equals its index in the declaration. Comparing that value with the table index catches a case that is skipped in the middle or listed out of order. A new case that is declared last and forgotten in the table stays invisible to this check, because nothing in the language lists the cases of an enum. I accept that limit.

An example shows the difference. Suppose recoveringLocal in Recovery状态 becomes localRecovery. The macro then yields "localRecovery", and code that uses the new name consistently still compiles and agrees with itself. With the literal list, the fourth entry is expected to be "recoveringLocal", so the raw value comparison fails and shows both words. Decoding the old text then throws JsonDecodeError, which is what an older record would run into.

Three neighbouring mappings belong to the same vocabulary. 固定模型 must give no fit model for auto_ and the model of the same name for the others. I look the run model up by the raw text of the fit model, so the test states the rule and not four separate pairs. The five run lengths must give 3, 5, 10, 20 and 30 seconds. The preview mode is the one enumeration whose display name is documented as equal to its raw text, so the test holds it to that. I do not demand anything of the other display names, because I would only be guessing their wording.

The predicate table for the performance modes claims in its comment to have one row for each mode, but the loop reads whatever rows exist. If a tenth mode were added, the five predicates would go untested for it and the test would still pass. Comparing the rows with enumAllCases, first by number and then by mode, turns the comment into a check. The rows already stand in declaration order, so they need no rearranging.

In the gate test, C2原始 appears as the fallback when the switch is on and no mode is set. It is never set explicitly at that point, so the test cannot tell a chosen C2原始 from the fallback. I set it explicitly and read the mode in force with the switch on and then off. Both readings must give C2原始, just as an explicit D趋势 survives later in the same test. The switch goes back on afterwards, so the existing D趋势 steps start with the switch on as before.

The held-frame trace gets several inputs whose fate is not pinned in the lines around the end of that test. With the arguments used there, the direction must be "Forward", the reference age 3 and the processing time 0.5, and the flag for keeping the last reliable box must be set. The accepted and displayed quads must both equal the quad passed in, whose centre is (7, 7). If two of these arguments were swapped inside 基础Trace, it would now show.

The trace has one trap worth recording as well. Its equality compares field by field, and a NaN is unequal to itself. A held frame has no raw area, so even an exact copy of its trace compares unequal. I assert that directly, because somebody who later writes a test comparing whole traces would otherwise lose time looking for a field that differs.

For the recovery state machine, the existing lines show the state after 15 failures and after the sixteenth, but not the counter that decides between them. I read the counter at both points, expecting 15 and 16. The second value also shows that a recovery that ends in held leaves the count alone; if it cleared the count, the next failure would make it 1 and the following ending would give held instead of lost.

The limit itself deserves values other than 15. With a limit of 3, three held frames followed by a failed recovery must give held, and a fourth held frame followed by the same ending must give lost. The same rule applies to limits 1 and 15. Each machine runs the sequence twice with a valid frame in between, so the second pass proves that the whole allowance is back. I leave out endings where holding is not allowed, and the expanded recovery, because their exact outcome would have to be checked in the implementation first.

The summary test feeds values that need clamping, and nothing near its end shows that good values are left alone. A normalization that overwrote the PTS text every time would still give the expected direction when the text is empty. The new test sets its own PTS text along with positive times and counts, and requires the result to equal the input for ratios 0.0, 0.5 and 1.0. A ratio of -0.5 must become 0, which covers the lower bound next to the existing 1.2 that is cut to 1.

I also normalize the already normalized summary a second time and expect no change. This includes PTS重复数, which stays at -2 because it is stored as given. I do not extend the clamping checks to every other count, since that field shows that the general rule has exceptions. The change stays inside the tests and needs only three more standard headers, so nothing in the tracker behaves differently.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "tracking/parity/PellmarkParity帧结果.h"
@@ -16,6 +19,22 @@
 
 namespace velmora {
 namespace {
+
+// Checks the whole raw-value table of one enumeration. The expected texts are written out by hand:
+// a table compared with itself would accept any renaming of a case.
+template <class E>
+void expectRawTexts(const std::vector<std::string>& texts) {
+    const auto cases = enumAllCases<E>();
+    ASSERT_EQ(cases.size(), texts.size()) << "table starting with " << texts.front();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The tables follow the declaration order, so a case skipped in the middle shifts the rest.
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << texts[i];
+        EXPECT_EQ(enumRawValue(cases[i]), texts[i]);
+        const Json encoded = toJson(cases[i]);
+        EXPECT_EQ(encoded.get<std::string>(), texts[i]);
+        EXPECT_EQ(fromJson<E>(Json(texts[i])), cases[i]) << texts[i];
+    }
+}
 
 // The text is compared word for word, so a change to one of these parameters or to the wording
 // shows up here.
@@ -65,6 +84,12 @@
     c.启用Accepted尺度门 = true;
     // Switched on without a mode of its own, the gate falls back to C2原始.
     EXPECT_EQ(c.生效尺度门模式(), M::C2原始);
+    // Chosen explicitly, C2原始 is no longer a fallback and does not depend on the switch.
+    c.Accepted尺度门模式 = M::C2原始;
+    EXPECT_EQ(c.生效尺度门模式(), M::C2原始);
+    c.启用Accepted尺度门 = false;
+    EXPECT_EQ(c.生效尺度门模式(), M::C2原始);
+    c.启用Accepted尺度门 = true;
     c.Accepted尺度门模式 = M::D趋势;
     EXPECT_EQ(c.生效尺度门模式(), M::D趋势);
     c.启用Accepted尺度门 = false;
@@ -83,6 +108,10 @@
                         {E::lazyOnly, 0, 0, 0, 0, 0},    {E::recoveryCacheOnly, 0, 0, 1, 0, 0},
                         {E::safeCombined, 1, 1, 0, 0, 0}, {E::stage44B, 0, 0, 0, 1, 1}, {E::stage44C, 0, 0, 0, 1, 1},
                         {E::stage44C2, 1, 1, 0, 1, 1}};
+    // A mode without a row would otherwise go untested in silence.
+    const auto modes = enumAllCases<E>();
+    ASSERT_EQ(std::size(rows), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(rows[i].mode, modes[i]) << enumRawValue(modes[i]);
     for (const auto& row : rows) {
         EXPECT_EQ(启用预览节流(row.mode), row.p) << enumRawValue(row.mode);
         EXPECT_EQ(启用界面节流(row.mode), row.u) << enumRawValue(row.mode);
@@ -117,6 +146,48 @@
     EXPECT_EQ(models[3], PellmarkParity模型::homography);
 }
 
+// Records store these texts, so a changed word makes older records unreadable.
+TEST(PellmarkParity枚举Test, EveryCaseKeepsItsRawText) {
+    expectRawTexts<PellmarkParity性能实现模式>({"stage44Gold", "previewOnly", "uiOnly", "lazyOnly", "recoveryCacheOnly",
+                                                "safeCombined", "stage44B", "stage44C", "stage44C2"});
+    expectRawTexts<PellmarkParity采样模式>({"关闭", "自适应", "固定一半"});
+    expectRawTexts<PellmarkParity自适应采样状态>({"fullRate", "candidateForHalfRate", "halfRate", "cooldownFullRate"});
+    expectRawTexts<PellmarkParity自适应全帧原因>({"未启用", "启动", "等待健康", "恢复全帧", "恢复后保护", "风险全帧",
+                                                  "固定半速", "半速健康", "其他"});
+    expectRawTexts<PellmarkParity尺度门模式>({"关闭", "C2原始", "D趋势"});
+    expectRawTexts<PellmarkParity历史复验预设>({"stage44GoldFull", "stage44DFull", "currentFormalFull",
+                                                "currentFormalAdaptive"});
+    expectRawTexts<PellmarkParity运行模型>({"auto", "translation", "similarity", "affine", "homography"});
+    expectRawTexts<PellmarkParity模型>({"translation", "similarity", "affine", "homography"});
+    expectRawTexts<PellmarkParity结果状态>({"Valid", "LowConfidence", "HeldLastReliable", "Lost"});
+    expectRawTexts<PellmarkParity样本类型>({"measured", "synthesized"});
+    expectRawTexts<PellmarkParityRecovery状态>({"tracking", "degraded", "held", "recoveringLocal",
+                                                "recoveringExpanded", "recovered", "lost"});
+    expectRawTexts<PellmarkParity尺度门结果>({"Off", "Accepted", "HeldScale"});
+    expectRawTexts<PellmarkParityROI跟随状态>({"stable", "fixed", "preparing", "followed", "sourceBoundaryLimited",
+                                               "sourceExited", "evidenceInsufficient"});
+    expectRawTexts<PellmarkParity方向>({"forward", "backward"});
+    expectRawTexts<PellmarkParity预览模式>({"完整画面", "跟踪工作区"});
+    expectRawTexts<PellmarkParity运行长度>({"threeSeconds", "fiveSeconds", "tenSeconds", "twentySeconds",
+                                            "thirtySeconds"});
+}
+
+TEST(PellmarkParity枚举Test, RunWordsMapToModelsSecondsAndNames) {
+    // Only auto leaves the model open; any other run model fixes the fit model of the same name.
+    EXPECT_FALSE(固定模型(PellmarkParity运行模型::auto_).has_value());
+    for (const auto fit : enumAllCases<PellmarkParity模型>()) {
+        const auto run = enumFromRaw<PellmarkParity运行模型>(enumRawValue(fit));
+        ASSERT_TRUE(run.has_value()) << enumRawValue(fit);
+        EXPECT_EQ(固定模型(*run), fit) << enumRawValue(fit);
+    }
+    const auto lengths = enumAllCases<PellmarkParity运行长度>();
+    const double seconds[] = {3, 5, 10, 20, 30};
+    ASSERT_EQ(lengths.size(), std::size(seconds));
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(秒数(lengths[i]), seconds[i]);
+    // The preview mode is the one enumeration shown under its raw text.
+    for (const auto mode : enumAllCases<PellmarkParity预览模式>()) EXPECT_EQ(显示名称(mode), enumRawValue(mode));
+}
+
 TEST(PellmarkParity帧结果Test, MinimalTraceOfAHeldFrame) {
     const 跟踪工作帧 frame(7, 0.25, 32, 32, {});
     const PellmarkParity四边形 quad(cv::Rect2d(2, 4, 10, 6));
@@ -138,6 +209,19 @@
     EXPECT_EQ(t.跟踪输入数, 12);
     EXPECT_EQ(t.模型来源, "本帧真实测量");
     EXPECT_TRUE(t.目标在工作区内);
+    // The remaining arguments arrive in their own fields, and the one quad is both accepted and
+    // displayed.
+    EXPECT_EQ(t.方向, "Forward");
+    EXPECT_EQ(t.状态, PellmarkParity结果状态::held);
+    EXPECT_EQ(t.参考年龄, 3);
+    EXPECT_EQ(t.处理耗时, 0.5);
+    EXPECT_TRUE(t.保持上一可靠框);
+    EXPECT_EQ(t.参考到当前, PellmarkParity矩阵::单位().值);
+    EXPECT_TRUE(t.Accepted四边形 == quad);
+    EXPECT_TRUE(t.Displayed四边形 == quad);
+    // The raw area is NaN, so even an exact copy of the trace compares unequal.
+    const auto copy = t;
+    EXPECT_FALSE(copy == t);
 }
 
 TEST(PellmarkParityRecovery状态机Test, TransitionsWithAndWithoutRecovery) {
@@ -157,11 +241,14 @@
     // Fifteen failures just reach the limit, so a recovery that ends without success still returns
     // to held. The sixteenth goes over it, and the same ending gives lost.
     for (int i = 0; i < 15; ++i) on.记录核心结果(S::held);
+    EXPECT_EQ(on.连续失败帧数(), 15);
     on.开始局部恢复();
     EXPECT_EQ(on.状态(), R::recoveringLocal);
     on.结束恢复(S::held, true);
     EXPECT_EQ(on.状态(), R::held);
     on.记录核心结果(S::held);
+    // The recovery that ended in held has not cleared the count.
+    EXPECT_EQ(on.连续失败帧数(), 16);
     on.结束恢复(S::held, true);
     EXPECT_EQ(on.状态(), R::lost);
     on.记录核心结果(S::valid);
@@ -176,6 +263,27 @@
     negative.记录核心结果(S::held);
     negative.结束恢复(S::held, true);
     EXPECT_EQ(negative.状态(), R::lost);
+}
+
+TEST(PellmarkParityRecovery状态机Test, TheGivenLimitIsTheAllowanceAfterEveryValidFrame) {
+    using S = PellmarkParity结果状态;
+    using R = PellmarkParityRecovery状态;
+    for (const int64_t limit : {1, 3, 15}) {
+        PellmarkParityRecovery状态机 machine(true, limit);
+        EXPECT_EQ(machine.最大保持帧数(), limit);
+        // The second pass starts after a valid frame and must get the whole allowance again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int64_t i = 0; i < limit; ++i) machine.记录核心结果(S::held);
+            machine.开始局部恢复();
+            machine.结束恢复(S::held, true);
+            EXPECT_EQ(machine.状态(), R::held) << "limit " << limit << ", pass " << pass;
+            machine.记录核心结果(S::held);
+            machine.结束恢复(S::held, true);
+            EXPECT_EQ(machine.状态(), R::lost) << "limit " << limit << ", pass " << pass;
+            machine.记录核心结果(S::valid);
+            EXPECT_EQ(machine.状态(), R::tracking) << "limit " << limit << ", pass " << pass;
+        }
+    }
 }
 
 TEST(PellmarkParity运行摘要Test, NormalizationClampsTimesCountsAndRatio) {
@@ -196,6 +304,24 @@
     EXPECT_EQ(n.抽样比, 1);
     EXPECT_EQ(n.源帧数, 0);
     EXPECT_EQ(n.PTS重复数, -2);
+    // A second normalization finds nothing left to change.
+    EXPECT_TRUE(PellmarkParity运行摘要::归一化(n) == n);
+}
+
+TEST(PellmarkParity运行摘要Test, NormalizationKeepsValidValues) {
+    PellmarkParity运行摘要 s;
+    s.方向 = "向后跟踪";
+    // A PTS text of its own must not be replaced by the direction.
+    s.PTS方向说明 = "PTS递增";
+    s.首个Sample耗时 = 0.125;
+    s.TrackerStarvation总耗时 = 2.5;
+    s.源帧数 = 300;
+    for (const double ratio : {0.0, 0.5, 1.0}) {
+        s.抽样比 = ratio;
+        EXPECT_TRUE(PellmarkParity运行摘要::归一化(s) == s) << ratio;
+    }
+    s.抽样比 = -0.5;
+    EXPECT_EQ(PellmarkParity运行摘要::归一化(s).抽样比, 0);
 }
 
 }  // namespace
